Make the two ends of the series/matrix grid directly reachable. Today the scroll bars' kTop and kBottom actions are accepted but leave the grid where it is, and the horizontal one still changes the current cell. From a cell, Control makes no difference to Home, End, Left or Right.

We want both actions to go to the first or last row or column. From a cell, Control+Home and Control+End should do the same for rows, and Control+Left and Control+Right for columns, replacing what those combinations do now. In the entry box these keys must keep their present meaning. Other scrolling stays the same.

The grid shows a small window onto a large store, and `view_` holds the two offsets that say which part. Every scroll action is turned into a new offset in `scrollHorizontally` or `scrollVertically`. Both have a switch with cases for the line, page and thumb actions, followed by a `default: break`. `ScrollAction` also declares `kTop` and `kBottom`, and neither switch names them, so they reach the default.

Reaching the default is not harmless. In `scrollVertically` with `view_.rowOffset` at 40, `kBottom` leaves `offset` at 40, the clamp keeps it there, and the function then sets the thumb to 40 and refills the grid. The user asked for the end and gets a repaint of the same rows. `commitForScroll` has also run by then, so the request has the side effects of a scroll without the scroll.

The horizontal case is slightly worse. With `view_.columnOffset` at 10, `kBottom` leaves it at 10, but the function goes on to set `work_.editorCells.currentCell` to `firstEditableCellOf(work_)`. The columns stay put while the current cell jumps to the first editable one. That reset makes sense when other columns have come into view, and it looks like a fault when nothing has moved.

The keyboard has the matching gap. `onKeyDown` receives a `KeyModifiers` but leaves the parameter unnamed, so Control cannot influence anything. Control+End in a cell is handled exactly as End is. The series store holds 4000 observations and the grid shows 16 rows at a time, so paging from one end to the other takes about 250 key presses. A user without a mouse has no short way there.

The first decision is where the end actions belong. I could add two cases to each switch, but the switches already say nearly the same thing twice, and that is how the same omission came to sit in both. I prefer one function, `scrolledOffset`, which takes the action, the thumb position, the present offset, the page size and the last offset, and returns the new offset already clamped. It needs nothing from the class, so it can live in the unnamed namespace and the class declaration stays as it is.

I write its switch without a default and with a case for each of the eight values of `ScrollAction`. If the enumeration grows later, a compiler that warns about unhandled enumerators will point at this function, whereas the present defaults hide the omission. The final `std::clamp` stays, because line and page steps can still overshoot and a thumb position comes from outside.

For the columns, the page is `visibleStoreColumns(work_)` and the limit is `lastColumnOffset()`. That function is defined as `layoutColumns()` minus the visible columns, which is the very expression the present clamp spells out, so the limit does not change. For the rows, the page is `kGridRows` and the limit is `lastRowOffset()`, both as now. Both limits already depend on the editor mode, so the matrix editor stops at the edge of its own layout without a special case.

`kThumbTrack` needs care, because the two directions differ. The vertical switch treats it like `kThumbPosition`, while the horizontal switch has no case for it. The horizontal function has an early return ahead of `commitForScroll`, which is where tracking is handled, so that action never gets as far as the offset. Putting `kThumbTrack` next to `kThumbPosition` in the shared function therefore keeps the live vertical movement and does not alter the horizontal bar.

With numbers, the vertical example becomes this: `rowOffset` 40, action `kBottom`, last offset 3984 in the series editor. The present code yields 40, and the new code yields 3984, so the last 16 observations are in view. `kTop` from the same place yields 0. A `kPageDown` from 40 gives 56 in both versions, and a `kPageUp` from 5 gives 0 in both, since the clamp catches the negative value.

By the bottom I mean the end of the scroll range and not the last observation that holds data. The thumb dragged all the way down already leads to the end of the range, and an end action that stopped somewhere else would make the same bar disagree with itself. Going to the last filled row is a different wish, and it would raise the question of which series decides.

For the keyboard I use a small table, `kControlScrolls`, that pairs a key with a bar and an end action. `onKeyDown` looks the key up when `modifiers.control` is set and passes the pair to `onScroll`. I go through `onScroll` and not straight to the two scroll functions because it is the handler the scroll bars themselves use, so the key and the bar cannot drift apart. That also means the current cell follows the bars' rules: Control+Left and Control+Right make the first editable cell current, while `scrollVertically` leaves the cell index alone, so Control+End keeps the same place on the screen over other rows.

The lookup applies only when `focus_` is `Focus::kCell`. In the entry box, Home, End, Left and Right belong to the text being typed, and a jump there would commit a half-typed number just because Control happened to be down. With the focus in the box, the code falls through to the existing switch and to `entryKeyDown` as before. Keys missing from the table, such as Control+Page Down, also fall through and keep their present behaviour.

Going to the start also happens without any scroll action. `resetView` and `afterMatrixOperation` each clear `view_` and then set both thumbs to 0 behind a check for `window_`. Since the start of the grid is now something the scrolling code deals with by name, I give those two a shared `scrollToStart`, which clears the view and takes the thumbs from it. The null check moves inside. In `resetView` the view was cleared before the current cell is chosen, and I keep that order. Neither function calls `commitForScroll` at these points, and that must stay so, which is why they do not simply send `kTop` to both bars.

Tests should send `kTop` and `kBottom` to each bar from a middle position, and check `view()` and the thumb positions, in the series editor and in the matrix editor. They should send the four Control combinations from a cell and compare the result with the matching bar action. One more case should put the focus in the entry box with typed text, press Control+End, and check that the view and the text are unchanged. Line and page steps near both ends are worth repeating, because the code that computes them is now shared.

@@ -35,6 +35,44 @@
 constexpr Rect kEntryBox{182, 35, 352, 55};
 constexpr int kListingKind = 2;
 constexpr char kNameLabelText[] = "Código matriz.......:";
+
+// The keys that, with Control held in a cell, take the grid to an end of one of its bars.
+struct KeyScroll {
+  Key key;
+  ScrollBar bar;
+  ScrollAction action;
+};
+constexpr KeyScroll kControlScrolls[] = {
+    {Key::kHome, ScrollBar::kVertical, ScrollAction::kTop},
+    {Key::kEnd, ScrollBar::kVertical, ScrollAction::kBottom},
+    {Key::kLeft, ScrollBar::kHorizontal, ScrollAction::kTop},
+    {Key::kRight, ScrollBar::kHorizontal, ScrollAction::kBottom},
+};
+
+// Where a scroll action takes an offset of the grid: one line or `page` lines on, to the
+// thumb's `position`, or to either end. The result stays within 0..last. For the horizontal
+// bar the top is the first column and the bottom the last.
+int scrolledOffset(ScrollAction action, int position, int offset, int page, int last) {
+  switch (action) {
+    case ScrollAction::kLineUp: offset -= 1; break;
+    case ScrollAction::kLineDown: offset += 1; break;
+    case ScrollAction::kPageUp: offset -= page; break;
+    case ScrollAction::kPageDown: offset += page; break;
+    case ScrollAction::kThumbTrack:
+    case ScrollAction::kThumbPosition: offset = position; break;
+    case ScrollAction::kTop: offset = 0; break;
+    case ScrollAction::kBottom: offset = last; break;
+  }
+  return std::clamp(offset, 0, last);
+}
+
+// Takes the grid back to its first row and column, and both thumbs with it. Commits nothing.
+void scrollToStart(GridView& view, Window* window) {
+  view = {};
+  if (window == nullptr) return;
+  window->setScrollPosition(ScrollBar::kHorizontal, view.columnOffset);
+  window->setScrollPosition(ScrollBar::kVertical, view.rowOffset);
+}
 
 bool inside(const Rect& r, Point p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -177,8 +215,16 @@
   window.invalidate();
 }
 
-bool SeriesMatrixEditor::onKeyDown(Window&, Key key, KeyModifiers) {
+bool SeriesMatrixEditor::onKeyDown(Window& window, Key key, KeyModifiers modifiers) {
   work_.editorCells.firstEditableCell = firstEditableCellOf(work_);
+  // Only from a cell: in the entry box these keys belong to its text, Control or not.
+  if (modifiers.control && focus_ == Focus::kCell) {
+    for (const KeyScroll& entry : kControlScrolls) {
+      if (entry.key != key) continue;
+      onScroll(window, entry.bar, entry.action, 0);  // as the scroll bar itself does it
+      return true;
+    }
+  }
   switch (key) {
     case Key::kShift:
     case Key::kTab:
@@ -306,17 +352,8 @@
     return;
   }
   commitForScroll();
-  const int page = visibleStoreColumns(work_);
-  int offset = view_.columnOffset;
-  switch (action) {
-    case ScrollAction::kLineUp: offset -= 1; break;
-    case ScrollAction::kLineDown: offset += 1; break;
-    case ScrollAction::kPageUp: offset -= page; break;
-    case ScrollAction::kPageDown: offset += page; break;
-    case ScrollAction::kThumbPosition: offset = position; break;
-    default: break;
-  }
-  view_.columnOffset = std::clamp(offset, 0, layoutColumns() - page);
+  view_.columnOffset = scrolledOffset(action, position, view_.columnOffset,
+                                      visibleStoreColumns(work_), lastColumnOffset());
   if (window_ != nullptr) window_->setScrollPosition(ScrollBar::kHorizontal, view_.columnOffset);
   work_.editorCells.currentCell = firstEditableCellOf(work_);
   refillGrid();
@@ -325,17 +362,7 @@
 
 void SeriesMatrixEditor::scrollVertically(ScrollAction action, int position) {
   commitForScroll();
-  int offset = view_.rowOffset;
-  switch (action) {
-    case ScrollAction::kLineUp: offset -= 1; break;
-    case ScrollAction::kLineDown: offset += 1; break;
-    case ScrollAction::kPageUp: offset -= kGridRows; break;
-    case ScrollAction::kPageDown: offset += kGridRows; break;
-    case ScrollAction::kThumbTrack:
-    case ScrollAction::kThumbPosition: offset = position; break;
-    default: break;
-  }
-  view_.rowOffset = std::clamp(offset, 0, lastRowOffset());
+  view_.rowOffset = scrolledOffset(action, position, view_.rowOffset, kGridRows, lastRowOffset());
   if (window_ != nullptr) window_->setScrollPosition(ScrollBar::kVertical, view_.rowOffset);
   refillGrid();
   refreshEntryBox();
@@ -450,12 +477,8 @@
 }
 
 void SeriesMatrixEditor::resetView() {
-  view_ = {};
+  scrollToStart(view_, window_);
   work_.editorCells.currentCell = firstEditableCellOf(work_);
-  if (window_ != nullptr) {
-    window_->setScrollPosition(ScrollBar::kHorizontal, 0);
-    window_->setScrollPosition(ScrollBar::kVertical, 0);
-  }
   refillGrid();
   refreshEntryBox();
 }
@@ -464,11 +487,7 @@
   // Every road here stored, showed or blanked the working matrix.
   matrixTyped_ = false;
   entryCaret_ = 0;
-  view_ = {};
-  if (window_ != nullptr) {
-    window_->setScrollPosition(ScrollBar::kHorizontal, 0);
-    window_->setScrollPosition(ScrollBar::kVertical, 0);
-  }
+  scrollToStart(view_, window_);
   work_.editorCells.currentCell = kNameBoxCell;
   focusCell(kNameBoxCell);
   refillGrid();
